The tests that check a failure message spell out the same GameError handling in four places: both ErrorOf overloads, the pixel budget test and the missing file test. The copies already differ. Two return "no error" when nothing is thrown, and the other two record a separate test failure instead. Please have the rule for turning a GameError into a message stated once and used in these four places, so that they all treat a missing error alike. The messages expected today, and the checks on the contents after a failure, must stay as they are.

The problem is repetition. Each of the four places opens a try block, calls the loader, catches GameError and looks at what(). The two ErrorOf overloads have the same body except for the argument they pass to ReadPack: one hands over bytes.data() from a Bytes object, the other hands over a span. The pixel budget test and the missing file test write the block out again inside the test body, because ErrorOf does not fit them.

ErrorOf does not fit because it creates its own PackContents and drops it on return. The budget test needs the contents afterwards: it checks that images holds fitting + 1 entries and that the last one has no picture. The missing file test calls LoadPackFile instead of ReadPack, and then checks that the two images it put into contents are still there. So the part worth sharing is not the reading of a pack. It is the step that turns a thrown GameError into a string.

I therefore add a small helper, MessageOf, which takes an action, runs it, and returns the error's text, or "no error" when the action finishes normally. The caller decides what the action does and which objects it touches. A lambda that captures by reference leaves contents in the test's own scope, so the later checks see what the failed call left behind.

One alternative is to give ErrorOf an extra PackContents parameter. That would serve the budget test, but not the missing file test, which calls another function with a path. Another is to use EXPECT_THROW, but it only checks the exception type, and these places exist to pin the text. For the parameter type I prefer const std::function<void()>& to a template. The file already stores its per-case checks in std::function, and the cost of the wrapper does not matter in a test.

The span overload of ErrorOf becomes the one that reads a pack. It wraps a fresh PackContents and the ReadPack call in MessageOf. The Bytes overload forwards to it with an explicit std::span<const uint8_t> built from bytes.data(). Bytes offers a conversion to a vector but is not itself a contiguous range, so it does not turn into a span by itself. That is why I keep both overloads: callers can go on passing a Bytes object directly. It also means that overload resolution has no ambiguity, because neither argument type converts to the other.

Take the budget test first. The last item is a one-pixel picture, and it takes the pack over the budget. Under the present lines, ReadPack throws, the catch clause runs, and EXPECT_STREQ compares what() with "DIB is invalid". Under the new lines, MessageOf returns the string "DIB is invalid" and EXPECT_EQ compares it with the same text. If the reader wrongly accepted the picture, the present lines would record a failure that says only "no error". The new lines would fail by showing "no error" next to the expected "DIB is invalid", which tells the person reading the output more.

The missing file test works the same way. If missing were "/tmp/a.dxg.missing", the expected text is Cannot open file "/tmp/a.dxg.missing". No such file or directory, and it is built by the same concatenation before and after. With an open that somehow succeeded, today's test adds a bare failure, while the new comparison fails with "no error" against that full sentence. Both forms are non-fatal, so in either case the test goes on to check that contents still holds two images.

Exceptions of other types need care, because a helper could easily swallow them. MessageOf catches GameError only, as the four blocks do today, so a std::bad_alloc, for instance, still leaves the helper and reaches the test framework. I keep that promise in the helper's comment, since it now applies to every user of the helper. The switch from EXPECT_STREQ to EXPECT_EQ is harmless here, because the left side is now a std::string and the comparison is by content.

Two comments have to follow the code. The one above Read says that the tests expecting a failure go through ErrorOf, which already does not hold for the budget test's own try block. I reword it to speak of tests of a failure's message and to name both helpers. The comment on the span overload describes it as a copy of the Bytes version, and it goes away with the old position of that function, which moves up beside its sibling.

No new test is needed, since the existing checks exercise the helper on the throwing path, and the resource name case that expects "no error" exercises the normal return. What they must keep pinning is the exact text of each message and the state of contents after the throw. The helper uses std::function, and the file already includes the functional header, so the includes stay as they are. Nothing outside the tests notices the change.

@@ -48,24 +48,34 @@
     return b;
 }
 
-// Throws whatever ReadPack throws; the tests that expect a failure go through ErrorOf instead.
+// Throws whatever ReadPack throws; tests of a failure's message use ErrorOf or MessageOf instead.
 PackContents Read(const Bytes& bytes) {
     PackContents contents;
     ReadPack(bytes.data(), contents);
     return contents;
 }
 
-// Returns the GameError message, or "no error" when the pack reads through; exceptions of other
-// types pass on to the test.
-std::string ErrorOf(const Bytes& bytes) {
-    PackContents contents;
+// Runs the action and returns the message of the GameError it throws, or "no error" when it
+// finishes; exceptions of other types pass on to the test. Whatever the action captures by
+// reference can still be checked afterwards.
+std::string MessageOf(const std::function<void()>& action) {
     try {
-        ReadPack(bytes.data(), contents);
+        action();
     } catch (const GameError& error) {
         return error.what();
     }
     return "no error";
 }
+
+// The message of reading the pack into contents that are then dropped.
+std::string ErrorOf(std::span<const uint8_t> bytes) {
+    return MessageOf([&] {
+        PackContents contents;
+        ReadPack(bytes, contents);
+    });
+}
+
+std::string ErrorOf(const Bytes& bytes) { return ErrorOf(std::span<const uint8_t>(bytes.data())); }
 
 // One property stream for a single item, and the check to run on the one image read from it.
 struct ImageCase {
@@ -350,17 +360,6 @@
     size_t size_ = 0;
 };
 
-// The same as the Bytes overload, for buffers held outside a Bytes object.
-std::string ErrorOf(std::span<const uint8_t> bytes) {
-    PackContents contents;
-    try {
-        ReadPack(bytes, contents);
-    } catch (const GameError& error) {
-        return error.what();
-    }
-    return "no error";
-}
-
 // The header reader looks at no more than the first 79 bytes for the end of the resource name.
 // Each case must fail or succeed the same way on an exactly sized buffer and on a fenced one.
 TEST(PackReader, AResourceNameRunningToTheEndIsNeverReadPast) {
@@ -455,12 +454,7 @@
     PackContents contents;
     // The final one-pixel picture is the first to go over the budget, and the reader reports it as
     // an invalid DIB.
-    try {
-        ReadPack(pack, contents);
-        ADD_FAILURE() << "no error";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "DIB is invalid");
-    }
+    EXPECT_EQ(MessageOf([&] { ReadPack(pack, contents); }), "DIB is invalid");
     // Every big picture fitted; the failing item is the last one, kept without its picture.
     ASSERT_EQ(contents.images.size(), static_cast<size_t>(fitting + 1));
     EXPECT_EQ(contents.images.back().name, "one more");
@@ -626,13 +620,8 @@
     PackContents contents;
     contents.images.resize(2);
     const std::string missing = path_ + ".missing";
-    try {
-        LoadPackFile(missing, contents);
-        ADD_FAILURE() << "no error";
-    } catch (const GameError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf([&] { LoadPackFile(missing, contents); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(contents.images.size(), 2u);
     // A directory opens as a path but is still refused with a GameError.
     EXPECT_THROW(LoadPackFile(::testing::TempDir(), contents), GameError);  // a folder is not a pack
